Desktop runs always look up attribution tokens as Android does, so on a desktop there is no way to find out that an iPhone token is missing or empty. Let a desktop run choose the platform through the environment variable GOBBLE_TRACK_PLATFORM, with the values "android" and "iphone". When it is unset or empty, everything stays as it is today. For any other value, warn when the service is injected and keep using the Android tokens. While the variable is set on a desktop, the "eventToken not found" error should also say which platform was looked up.

The platform decision sits in TokenPlatform. It asks engine::Device::GetPlatform() for the running platform and maps Desktop to Android, so that records need no desktop entry. That mapping is a reasonable default, but it is fixed. On a desktop the function can only ever answer Android, and this build of the engine always reports Desktop, so the IPhone records cannot be exercised at all.

That matters because tokens are registered per platform, and a record for the exact platform wins over one for every platform. If somebody fills in the Android token and leaves the iPhone one empty, a desktop run looks healthy: the Android token is found and sent. The "eventToken not found" error would only show up on a phone, which is the most awkward place to notice it. The need is therefore a way to make a desktop run behave like an iPhone for this one lookup.

I want the choice to live in TokenPlatform, since it is the documented answer to whose tokens apply here. Faking the platform in engine::Device would be too broad, because other game code may branch on it too. A setter or a constructor argument would have to be declared in the class and wired through whatever creates the service. An environment variable needs neither: Device already offers GetEnvironmentVariable, and the log already takes GOBBLE_LOG from the environment, so GOBBLE_TRACK_PLATFORM follows an existing habit.

I split the work into two small local helpers. TokenPlatformSetting returns the raw text, or nothing when the variable is unset, when it is empty, or when the program does not run on a desktop. ParseTokenPlatform turns "android" or "iphone" into a RuntimePlatform and gives nothing for other text. Keeping them apart lets the code tell an absent setting from a misspelt one, which a single function returning only a platform could not do. The comparison is exact, so "iPhone" counts as misspelt and triggers the warning.

Take an event "level_5" registered with the Android token "andr5" and an empty iPhone token, on a desktop with GOBBLE_TRACK_PLATFORM=iphone. At present the variable is not read, TokenPlatform returns Android, and the lookup yields "andr5". With the new lines TokenPlatform returns IPhone, the empty iPhone record counts as no token, and the error is logged. If the iPhone token were "ios5" instead, the lookup would yield "ios5". With the variable unset, the result is Android and "andr5", as it is now.

A misspelt value such as "ios" must not pass silently, because the developer would believe the iPhone tokens had been checked. TokenPlatform falls back to Android in that case, and Inject writes a warning that contains the variable's name and the given value. I prefer Inject to TokenPlatform for this, because TokenPlatform runs at lookups and would repeat the same line for every event. I also prefer it to the constructor, because logTag is documented as something to read after construction. The value comes from outside the program, but the log escapes control characters, so it can go into the message directly.

The error line needs a small addition as well. "eventToken not found eventId:level_5" does not say which platform was searched, and that becomes ambiguous once the platform can be chosen. When the setting is present, I append " platform:" and the name from Device::PlatformName. The name comes from TokenPlatform rather than from the raw setting, so with "ios" the line names Android, which is what was really searched. Without the setting the text stays exactly as it is, which protects anything that matches on it.

One property of the base class affects how the option is used. This service reports each event id once per installation, and the mark is set even when nothing was sent. An event already tracked under Android will therefore not be reported again after switching to "iphone" with the same stored preferences. I leave that alone, because the marks are saved data and their meaning should not depend on a developer option. Checking both platforms needs fresh preferences, or a direct call to GetEventToken, which reads no mark.

A test should set the variable and restore it afterwards, which works because it is read at every call and not cached. It should pin TokenPlatform as Android for unset, empty, "android" and "ios", and as IPhone for "iphone". It should also check that injecting with "ios" logs one warning and that injecting with "iphone" logs none. Finally, it should compare the missing-token error with and without the variable, to show that the platform suffix appears only when the variable is set.

@@ -2,8 +2,11 @@
  * Keeps a list of event tokens and reports tracked events to the attribution service. The
  * AddEventDef calls append records; TrackEventImpl looks up the token for the current platform and
  * sends it with the event id. A missing token or service ends in a log line and nothing is sent.
+ * A desktop run looks up the Android tokens unless GOBBLE_TRACK_PLATFORM chooses the iPhone ones.
  */
 #include "track/AdjustTrackService.h"
+
+#include <string_view>
 
 #include "ads/AttributionSdk.h"
 #include "engine/log/Log.h"
@@ -11,9 +14,40 @@
 
 namespace commons {
 
+namespace {
+
+// Chooses whose tokens a desktop run looks up: "android" (as when unset) or "iphone".
+constexpr const char* kTokenPlatformVariable = "GOBBLE_TRACK_PLATFORM";
+
+// The setting as it was given, valid or not. None when it is unset or empty, and none on phones,
+// which always use their own tokens.
+std::optional<std::string> TokenPlatformSetting() {
+  if (engine::Device::GetPlatform() != engine::RuntimePlatform::Desktop) return std::nullopt;
+  std::optional<std::string> setting = engine::Device::GetEnvironmentVariable(kTokenPlatformVariable);
+  if (setting && setting->empty()) return std::nullopt;
+  return setting;
+}
+
+// None for a value that names no platform with tokens; the case matters.
+std::optional<engine::RuntimePlatform> ParseTokenPlatform(std::string_view setting) {
+  if (setting == "android") return engine::RuntimePlatform::Android;
+  if (setting == "iphone") return engine::RuntimePlatform::IPhone;
+  return std::nullopt;
+}
+
+}  // namespace
+
 AdjustTrackService::AdjustTrackService() : BaseTraceService(kKeySpace) { skipRepeatEventId = true; }
 
-void AdjustTrackService::Inject(zub::Injector& in) { attributionSdk = in.TryGet<AttributionSdk>(); }
+void AdjustTrackService::Inject(zub::Injector& in) {
+  attributionSdk = in.TryGet<AttributionSdk>();
+  // A bad setting is reported here and not in TokenPlatform, which would repeat it at each lookup.
+  const std::optional<std::string> setting = TokenPlatformSetting();
+  if (setting && !ParseTokenPlatform(*setting)) {
+    engine::Log::Warning(logTag() + " " + kTokenPlatformVariable +
+                         " must be android or iphone; using android instead of:" + *setting);
+  }
+}
 
 void AdjustTrackService::AddEventDef(const std::string& eventId, const std::string& eventToken) {
   // The platform is only a filler here: the lookup does not read it when anyOs is set.
@@ -33,8 +67,12 @@
 
 engine::RuntimePlatform AdjustTrackService::TokenPlatform() {
   const engine::RuntimePlatform platform = engine::Device::GetPlatform();
-  // Desktop runs use the Android tokens, so records need no desktop entry.
-  return platform == engine::RuntimePlatform::Desktop ? engine::RuntimePlatform::Android : platform;
+  if (platform != engine::RuntimePlatform::Desktop) return platform;
+  // Desktop runs use the tokens of a phone platform, so records need no desktop entry: the one the
+  // setting names, or Android when there is no valid setting.
+  const std::optional<std::string> setting = TokenPlatformSetting();
+  if (!setting) return engine::RuntimePlatform::Android;
+  return ParseTokenPlatform(*setting).value_or(engine::RuntimePlatform::Android);
 }
 
 std::optional<std::string> AdjustTrackService::GetEventToken(const std::string& eventId) const {
@@ -68,7 +106,12 @@
   // Checked before the service, so a missing definition is logged as an error even when no service
   // is bound.
   if (!token) {
-    engine::Log::Error(logTag() + " eventToken not found eventId:" + eventId);
+    std::string message = logTag() + " eventToken not found eventId:" + eventId;
+    // With a setting the platform is no longer obvious, so the line names the one searched.
+    if (TokenPlatformSetting()) {
+      message += std::string(" platform:") + engine::Device::PlatformName(TokenPlatform());
+    }
+    engine::Log::Error(message);
     return;
   }
   if (!attributionSdk) {
